A probe target can name a block only as an address and a prefix length, such as 10.0.5.0/24. Network settings often show the subnet as a dotted netmask instead, and 10.0.5.0/255.255.255.0 is refused as malformed, so the user has to work out the prefix length by hand. Accept a dotted netmask after the slash, with the same meaning and the same limits as the matching prefix length. When such a mask is not a valid netmask, or its block is too wide, the error text should say so in netmask terms. Messages for other targets stay as they are.

The block branch of ParseProbeTarget takes the text after the slash as bits and accepts it only if it is one or two decimal digits. That rule keeps std::stoi safe, but it also decides which notation a user may write. A dotted netmask is longer than two characters and contains dots, so it fails the test and comes back as Malformed, although it identifies a subnet as precisely as a prefix length does.

Take 10.0.5.0/255.255.255.0. Under the present lines bits is "255.255.255.0", which has 13 characters, so the bits.size() > 2 condition rejects it. DescribeProbeListError then says that the text is not an address, a range or a block (a.b.c.d/N). The user did name a block, and the remedy is to convert the mask by hand, which is where mistakes creep in.

The rest of the branch needs only a prefix length. It compares prefix with kWidestProbeBlock and derives hostMask from it. The least intrusive solution is therefore to turn either notation into that one integer before those checks run. I put this in a helper, PrefixLength, which returns 0 to 32, or -1 for text that is neither notation. The digit rule moves into it unchanged, including the refusal of numbers above 32.

The alternative is to use the mask directly as the complement of hostMask. That would need a second route through the width check, which compares prefix lengths, and the two notations could drift apart later. With a single integer, a mask gets the same limit and the same treatment as its prefix form by construction. I also leave the problem values alone: a mask that is no netmask is still Malformed, so code that switches on the problem has no new case to handle.

ParseAddress already reads a dotted address into a host-order integer, so it can read the mask too. Not every dotted value is a netmask, though: the one bits must all come first. I invert the mask into hostBits, which for a valid mask is a run of ones starting at the lowest bit. Adding 1 to such a run carries past it, so hostBits & (hostBits + 1) is zero exactly when the mask has no gap. For 255.255.255.0, hostBits is 0xFF, and 0xFF & 0x100 is 0. Shifting hostBits down to zero takes eight steps, so the prefix goes from 32 to 24 and hostMask becomes 0xFF, as it does for /24.

For 10.0.0.0/255.0.255.0, hostBits is 0x00FF00FF and adding 1 gives 0x00FF0100. The two share 0x00FF0000, so the helper returns -1 and the target stays Malformed. An inverted mask such as 0.0.0.255 fails the same check. I do not want to guess that its writer meant 255.255.255.0, because a wrong guess would send probes to addresses nobody asked for.

The two extremes deserve a look. The mask 255.255.255.255 gives hostBits of 0, the loop does not run, and the prefix is 32, which the hostMask line already treats separately. The mask 0.0.0.0 gives hostBits of 0xFFFFFFFF. Adding 1 wraps to 0, which is well defined for an unsigned 32-bit value, and the loop counts down to prefix 0. That is below kWidestProbeBlock, which is 16, so the result is BlockTooWide rather than Malformed. This is right, since 0.0.0.0 is a proper mask for a block that is far too wide.

The messages have to follow. For a mask with a gap, the present Malformed text would point only to a.b.c.d/N and would not say what is wrong. ProbeListError carries the target's text, so DescribeProbeListError can check whether both sides of the slash are dotted addresses. If they are and the problem is Malformed, only the mask can be at fault, and the message asks for a netmask with its one bits first. For BlockTooWide, 10.0.0.0/255.0.0.0 gets "is wider than a /16 (255.255.0.0)", so the limit appears in the notation that the user chose.

Other targets must keep their exact wording, because the command line prints DescribeProbeListError after its "--probe: " prefix and the tests compare whole messages. For 10.0.0.0/8 the part after the slash is no dotted address, so the message still ends at "/16". A target such as 10.0.5.0/99 or 10.0.5.0/255.255 also keeps the general Malformed text. No caller has to change, since the signature of ParseProbeTarget and the type of its result stay the same.

Tests should pin down that a mask and its prefix length yield equal spans, at least for 255.255.255.0, 255.255.0.0 and 255.255.255.255. They should also check that 255.0.255.0 and 0.0.0.255 are Malformed with the netmask wording, and that 255.0.0.0 and 0.0.0.0 are BlockTooWide. One case with a digit prefix for each of the two problems would guard the existing messages.

@@ -4,7 +4,7 @@
  * which judges one target, and then through Merge, which joins it with the spans already held and
  * enforces the total. A list changes only when the whole addition succeeds. Errors travel as
  * values that gain the offending text and line on the way up, and DescribeProbeListError words
- * them.
+ * them. A block gives its size as a prefix length or as a dotted netmask, to the same effect.
  */
 #include "discovery/probe_list.h"
 
@@ -37,6 +37,26 @@
   return true;
 }
 
+// The prefix length, 0 to 32, that the text after a block's slash stands for: either the number
+// itself ("24") or a netmask ("255.255.255.0"). Anything else gives -1.
+int PrefixLength(const std::string& bits) {
+  if (!bits.empty() && bits.size() <= 2 &&
+      std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // At most two digits, all decimal, so stoi can neither throw nor overflow.
+    const int prefix = std::stoi(bits);
+    return prefix <= 32 ? prefix : -1;
+  }
+  std::uint32_t mask = 0;
+  if (!ParseAddress(bits, mask)) return -1;
+  // The host bits of a netmask are one run of ones from the lowest bit up, so adding 1 clears them
+  // all: 0xFF and 0x100 share no bit. A mask with a gap, as 255.0.255.0, leaves some in common.
+  const std::uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return -1;
+  int prefix = 32;
+  for (std::uint32_t rest = hostBits; rest != 0; rest >>= 1) --prefix;
+  return prefix;
+}
+
 // 0.0.0.0/8 is "this network"; from 224.0.0.0 on lie the groups, the reserved
 // addresses and the limited broadcast. A probe to either would not be a unicast.
 bool Unicast(const AddressSpan& s) { return s.first >= 0x01000000u && s.last < 0xE0000000u; }
@@ -46,6 +66,15 @@
   e.problem = p;
   e.text = text;
   return e;
+}
+
+// Whether a refused target was written as address/netmask, both dotted, so that its error can be
+// worded in the same notation. The mask itself need not be a valid one.
+bool NamesNetmask(const std::string& target) {
+  const auto slash = target.find('/');
+  if (slash == std::string::npos) return false;
+  std::uint32_t base = 0, mask = 0;
+  return ParseAddress(Trim(target.substr(0, slash)), base) && ParseAddress(Trim(target.substr(slash + 1)), mask);
 }
 
 }  // namespace
@@ -66,13 +95,10 @@
   const auto dash = target.find('-');
   if (slash != std::string::npos) {
     std::uint32_t base = 0;
-    const std::string bits = Trim(target.substr(slash + 1));
-    // At most two digits, all decimal, so stoi below can neither throw nor overflow.
-    if (!ParseAddress(Trim(target.substr(0, slash)), base) || bits.empty() || bits.size() > 2 ||
-        !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // From here on a netmask is its prefix length: 10.0.5.0/255.255.255.0 is 10.0.5.0/24.
+    const int prefix = PrefixLength(Trim(target.substr(slash + 1)));
+    if (!ParseAddress(Trim(target.substr(0, slash)), base) || prefix < 0)
       return Problem(ProbeListProblem::Malformed, target);
-    const int prefix = std::stoi(bits);
-    if (prefix > 32) return Problem(ProbeListProblem::Malformed, target);
     if (prefix < kWidestProbeBlock) return Problem(ProbeListProblem::BlockTooWide, target);
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. A /24 gives 0xFF.
     const std::uint32_t hostMask = prefix == 32 ? 0 : (0xFFFFFFFFu >> prefix);
@@ -251,9 +277,15 @@
   switch (e.problem) {
     case ProbeListProblem::None: return {};
     case ProbeListProblem::Malformed:
-      what = quoted + " is not an address, a range (a.b.c.d-e.f.g.h) or a block (a.b.c.d/N)";
+      // With both sides of the slash dotted, only the mask can be at fault.
+      what = quoted + (NamesNetmask(e.text)
+                           ? " needs a netmask with all its one bits first (such as 255.255.255.0)"
+                           : " is not an address, a range (a.b.c.d-e.f.g.h) or a block (a.b.c.d/N)");
       break;
-    case ProbeListProblem::BlockTooWide: what = quoted + " is wider than a /16"; break;
+    case ProbeListProblem::BlockTooWide:
+      what = quoted + " is wider than a /16";
+      if (NamesNetmask(e.text)) what += " (255.255.0.0)";
+      break;
     case ProbeListProblem::RangeTooWide: what = quoted + " holds more than 65536 addresses"; break;
     case ProbeListProblem::Reversed: what = quoted + " ends before it starts"; break;
     case ProbeListProblem::NotUnicast: what = quoted + " holds a multicast, broadcast or reserved address"; break;
